A connection-lost callback can come after its connection has been closed. Today it is matched by the channel's address, so when a new channel sits at the address of the old one, or the same channel has connected again, the late callback counts as a loss of the new connection and its sink is told to reset a healthy connection. A loss that comes while the channel is being closed on purpose also reaches the sink. The sink should hear of a loss only for the connection that is currently in use. The journal line for each reported loss should stay, and messages should be delivered as before.

The library starts a separate thread to report a lost connection, and the close does not wait for that thread. The present code allows for this with a set of living channels: `ConnectionLost` casts the context to a `PushChannel` pointer, looks it up in `Live().channels` and tells the sink only if the pointer is there. That handles a channel that is gone with nothing in its place.

The weakness is in what the set compares. It holds addresses, and an address says where a channel is, not which connection the callback is about. The constructor inserts `this` and the destructor erases it. Once a channel has been destroyed, the allocator may well give the same block to the next one, because the size is the same. The program makes one channel per client, so destroying one channel and building another in quick succession is the normal course of a renewal.

Take a channel at address 0x5000 whose connection breaks just as it is being closed. Its connection-lost thread is started with context 0x5000 but has not run yet. The channel is destroyed, and a new one is built at 0x5000 and connects. Now the old thread runs. `Live().channels.count` returns 1, because the new channel inserted the same address, and the new channel's `sink_.ConnectionLost()` is called. The sink hands a reset to the main thread, and a connection that works is torn down.

There is a second route to the same result that needs no reuse of memory. The set follows the life of the channel, not that of its client. `Close` sets `client_` to null, after which `Connect` accepts the channel again. A late loss from the first client then finds the channel still in the set and is taken for a loss of the second.

A third case is a loss that arrives while `Close` is running. The channel is listed until its destructor, so the sink is told about a connection that is being ended on purpose. Since the sink passes the reset on to the main thread, the request probably gets handled only after the close, when the next connection may already be up. `BeginClosing` can wait for a running callback, so this window is not always short.

All three cases call for an identity that belongs to one connection and is never used again. I give each client a ticket, a counter value that increases with every successful creation, and pass it to the library as the callback context in place of `this`. A list maps open tickets to channels. With the example above, the first channel gets ticket 1 and the new one ticket 2. The late thread carries 1, the list holds only 2, and nothing is called on the new channel's sink.

I considered keeping the pointer and checking something on the channel, such as whether `IsConnected` is false. That fails in both directions: the new connection may be in the middle of its connect when the stale callback looks, and a real loss may be reported at a moment when the library's state is hard to interpret. Allocating a small context object for each connection would also give an identity, but since the late thread may come at any time, such an object could never be freed safely. A number in a map costs nothing once it has been erased.

`MQTTClient_setCallbacks` takes one context for all its callbacks, so `MessageArrived` has to resolve the ticket as well. I put that into a helper, `Enter`, which finds the channel and passes the gate in one step: it sets `running_` under `gateLock_` while the list is still locked. Once `Remove` has returned, then, every message callback has either been turned away or already set `running_`, and `BeginClosing` waits for the latter. If `Enter` gives no channel, the callback returns 0 and leaves the message to the library, which is what the gate already does during a close or a connect.

This creates a lock order, the list first and then the gate. Neither `Connect` nor `Close` holds the gate when it calls `Add` or `Remove`, so the order cannot be reversed there. The list lock is released before `Deliver` runs, so a push that stays up for several seconds does not block the list. I keep the `closing_` test inside `Enter` even though `Close` now removes the ticket first, because the gate's rule should not depend on the order of two calls elsewhere.

`ConnectionLost` still calls the sink while the list is locked, as it does today. That is what keeps the channel in place during the call, because `Remove` has to wait for it. The consequence is that `Close` now takes this lock, where previously the constructor and destructor did. A sink that closed its channel directly from `ConnectionLost` would block itself. The sink's contract is to hand the reset to the main thread, so this should not come up, but it is worth knowing when writing a test sink.

The place of the two new calls matters. The ticket is issued after the client has been created and before the callbacks are set, so no callback can come with a ticket that is not listed yet. In `Close` it is withdrawn just before `BeginClosing`, which covers the third case. If setting the callbacks fails, the client is kept and so is its ticket, and the later `Close` withdraws both. If creation fails, no ticket has been issued. The destructor then needs nothing beyond `Close`.

`Remove` looks for the channel and not for the ticket, because the channel has no field in which to keep one. A linear walk is fine, since the list holds as many entries as there are open clients, normally one. The counter starts at 0 and is incremented before use, so the context is never null, and at one step per created client it will not run out in practice.

`BrokerConnectionLost` is still written before the lookup, so a late loss leaves its journal line as it does now. The difference a caller can notice is that the sink no longer hears of a loss once `Close` has withdrawn the ticket. In the program, closing is a deliberate step of the application, so it has no use for that report.

A test should hold back a connection-lost callback, close the channel, connect the same channel again and then release the callback, expecting the sink's count of losses to stay at zero. Reconnecting one channel is better for this than hoping for a reused address, because it gives the same result every time. A second test should report a loss while a push being presented holds the close, and expect no call either. A third should break the connection currently in use and expect exactly one, so that the filter is shown not to swallow real losses.

@@ -2,7 +2,9 @@
 
 #include <MQTTClient.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/journal_lines.h"
@@ -20,17 +22,46 @@
 // allocator would keep the freed memory resident: it is handed back. Typical payloads are far smaller.
 constexpr std::size_t kReleaseMemoryAfterBytes = 64 * 1024;
 
-// The library's connection-lost thread is not waited for by the close, so it may come after its channel
-// is gone: it reaches a channel only through this list of the living ones. Used by library threads up to
-// the process end.
-struct LiveChannels {
-    std::mutex lock;
-    std::set<const PushChannel*> channels;
+// The library's connection-lost thread is not waited for by the close, so it may come after its
+// connection is over. The callbacks' context is therefore not the channel but a ticket, one per client,
+// and a channel is reached only through this list of the open ones. No ticket is given twice: a late
+// callback finds nothing, even when a new channel has the old one's address or the same channel has
+// connected again. Used by library threads up to the process end.
+class OpenConnections {
+public:
+    // Lists the channel's new client; returns the context for its callbacks, never null.
+    void* Add(PushChannel& channel) {
+        std::lock_guard<std::mutex> guard(lock_);
+        channels_.emplace(++lastTicket_, &channel);
+        return reinterpret_cast<void*>(lastTicket_);
+    }
+
+    // Withdraws the channel's ticket, after a Reach that is under way.
+    void Remove(const PushChannel& channel) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = channels_.begin(); it != channels_.end();) {
+            if (it->second == &channel) it = channels_.erase(it);
+            else ++it;
+        }
+    }
+
+    // Calls use with the ticket's channel, which stays listed meanwhile; nothing when its connection is over.
+    template <typename Use>
+    void Reach(const void* ticket, Use use) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = channels_.find(reinterpret_cast<std::uintptr_t>(ticket));
+        if (found != channels_.end()) use(*found->second);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::uintptr_t, PushChannel*> channels_; // by ticket
+    std::uintptr_t lastTicket_ = 0;
 };
 
-LiveChannels& Live() {
-    static LiveChannels* live = new LiveChannels;
-    return *live;
+OpenConnections& Connections() {
+    static OpenConnections* connections = new OpenConnections;
+    return *connections;
 }
 
 std::optional<VersionNumber> SystemVersion() {
@@ -44,17 +75,28 @@
 } // namespace
 
 struct PushChannel::Callbacks {
-    // The library's message-arrival callback; frees the message and returns 1, except while the channel
-    // is being closed or connected (see the gate).
-    static int MessageArrived(void* context, char* topicName, int /*topicLen*/, MQTTClient_message* message) {
-        PushChannel& channel = *static_cast<PushChannel*>(context);
-        {
+    // The ticket's channel, with its gate passed (running_ set); null when the message is to be left to
+    // the library. The gate is passed while the ticket is listed: once it is withdrawn, a callback has
+    // either been turned away or is one that the close waits for.
+    static PushChannel* Enter(const void* ticket) {
+        PushChannel* entered = nullptr;
+        Connections().Reach(ticket, [&](PushChannel& channel) {
             std::lock_guard<std::mutex> guard(channel.gateLock_);
             // The client is going, or its session is being cleared: its messages, this one included, are
             // the library's to free. One that survives the connect is handed to us again once it is over.
-            if (channel.closing_ || channel.connecting_) return 0;
+            if (channel.closing_ || channel.connecting_) return;
             channel.running_ = true;
-        }
+            entered = &channel;
+        });
+        return entered;
+    }
+
+    // The library's message-arrival callback; frees the message and returns 1, except while the channel
+    // is being closed or connected (see the gate) and once the connection is over.
+    static int MessageArrived(void* context, char* topicName, int /*topicLen*/, MQTTClient_message* message) {
+        PushChannel* const entered = Enter(context);
+        if (!entered) return 0;
+        PushChannel& channel = *entered;
         try {
             if (message && message->payload && message->payloadlen > 0)
                 channel.Deliver(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
@@ -94,9 +136,8 @@
     static void ConnectionLost(void* context, char* /*cause*/) {
         try {
             platform::WriteJournal(platform::JournalEvent::BrokerConnectionLost);
-            std::lock_guard<std::mutex> guard(Live().lock);
-            const auto* channel = static_cast<const PushChannel*>(context);
-            if (Live().channels.count(channel)) channel->sink_.ConnectionLost();
+            // A late loss, of a connection that is closed or closing, is no news to the sink.
+            Connections().Reach(context, [](PushChannel& channel) { channel.sink_.ConnectionLost(); });
         } catch (...) { // the MQTT library's callback: nothing may escape into the library
         }
     }
@@ -106,16 +147,9 @@
 };
 
 PushChannel::PushChannel(PushChannelSettings settings, PushSink& sink, PushChannelCarry carried)
-    : settings_(std::move(settings)), sink_(sink), carried_(carried) {
-    std::lock_guard<std::mutex> guard(Live().lock);
-    Live().channels.insert(this);
-}
-
-PushChannel::~PushChannel() {
-    Close();
-    std::lock_guard<std::mutex> guard(Live().lock);
-    Live().channels.erase(this);
-}
+    : settings_(std::move(settings)), sink_(sink), carried_(carried) {}
+
+PushChannel::~PushChannel() { Close(); }
 
 std::optional<PushDropReason> PushChannel::Deliver(const char* payload, std::size_t length) {
     const PushJudging judging = sink_.Judging();
@@ -204,7 +238,9 @@
         platform::WriteJournal(platform::JournalEvent::BrokerClientNotCreated, {std::to_string(created)});
         return PushChannelError{PushChannelError::Kind::NotCreated, created};
     }
-    const int callbacks = MQTTClient_setCallbacks(client, this, Callbacks::ConnectionLost, Callbacks::MessageArrived,
+    // Listed before the library can call back; the close withdraws it.
+    void* const ticket = Connections().Add(*this);
+    const int callbacks = MQTTClient_setCallbacks(client, ticket, Callbacks::ConnectionLost, Callbacks::MessageArrived,
                                                   Callbacks::DeliveryComplete);
     if (callbacks != MQTTCLIENT_SUCCESS) return PushChannelError{PushChannelError::Kind::CallbacksNotSet, callbacks};
 
@@ -245,6 +281,9 @@
     MQTTClient client = client_;
     if (MQTTClient_isConnected(client) == 1)
         platform::WriteJournal(platform::JournalEvent::BrokerDisconnected);
+    // From here on no new callback reaches the channel: a loss reported now is of a connection that is
+    // being ended anyway, and must not reset the next one.
+    Connections().Remove(*this);
     BeginClosing();
     MQTTClient_disconnect(client, 0);
     MQTTClient_destroy(&client);
